The Edit Menus page tests press the page's buttons but never take a change back. Undo and Redo stay available while the page is open, so a broken step or a stale page would go unnoticed. Please cover both from the menu bar with the page open. Moving menus and entries, deleting a menu and inserting from the library should each undo and redo, with the page showing the document every time. Refused presses and library additions must not count as steps, and several changes should come back in reverse order. Opening the page should leave Undo enabled.

The test class has slots for moving menus, moving entries, deleting a menu, the bar of nine menus and the library, but no slot whose name or declaration concerns Undo or Redo. The file's opening comment describes the same scope: boxes and rows are clicked, buttons are pressed, and the document, the library, master.txt and the main page are checked. Taking a change back is not part of that list.

That matters because the page is not isolated from the step history. I know from the session's interface that each rearrangement of the bar is a step, that inserting from the library is a step as well, and that adding to the library is not. The page also has a refresh operation meant for the case where undo or redo changes the bar from outside. So there is a contract between the page, the window and the session, and these tests leave it open.

Two different failures could hide there. The session could put back the wrong records, or it could put back the right ones while the page goes on showing the old order. A check on the document alone catches only the first, and a check on the boxes alone could miss lost descriptions. I therefore want to compare both after each step.

For the document side, a small `Records` function copies menus 1 to `kMaxMenus` into a vector. `MenuRecord` already supports equality, so one comparison covers titles, entries and all the descriptions. I do not compare whole `MenuBar` objects, because a bar also carries a swap record and the position being edited, and neither is what a rearrangement promises to restore.

For the page side, `ComparePageWithDocument` builds the expected titles and entries from the document and compares them with the boxes. It also requires the red boxes to sit on the document's current menu and current entry. I prefer this to fixed numbers after an undo: which menu is current after a step is the session's decision, while the page's duty is to mark the one the document names. `RedBox` still returns -1 for two red boxes, so a forgotten old mark fails as well.

The steps themselves go through the menu bar with `test::ChooseFromMenu`, using the Edit menu and its Undo or Redo entry. Calling the session's own `Undo` would be shorter, but it would bypass the window, and the window is what has to tell the page to redraw. The driver function returns false when the menu does not close after the click, so a disabled entry shows up as a failure instead of passing silently.

The single changes suit a table, because the sequence is the same for six buttons: `Move_Left`, `Move_Right`, `Delete_Current_Menu`, `Move_Up`, `Move_Down` and `InsertItemCmd`. The bar has menus A, B and C, and the test selects menu B and its entry 2 out of three. From that position there is room to move in all four directions, so none of the buttons is refused by a guard. The library file holds one entry, Lib, which gives the insert something to copy, and place 10 of menu B is empty, so no question should interrupt it.

Take the `Move_Left` row. Before the press the titles are A, B, C; afterwards they are B, A, C. Undo must bring back A, B, C, and redo must give B, A, C again. With the present tests nobody asks for the second or third of those results, so an undo that left the boxes at B, A, C would pass. With the new row, the comparison of the boxes with the document's titles fails in that case.

The `Delete_Current_Menu` row is the one that also changes the count. The document goes from three menus to two, back to three, and to two again. I compare `MenuCount` alongside the records, since a restored record beyond the count would be present in the document and yet not in use. The test also requires that the records differ after the press, because otherwise a button that did nothing would satisfy every later comparison.

Before the first undo I check that Redo is disabled, since nothing has been undone yet. After the undo, choosing Redo through the menu proves it has become available. The page must also stay visible after the undo, because a window that jumped back to the main page could still have a correct document.

The opposite risk is a step recorded for something that changed nothing. In the second test, menu B moves left, giving B, A, and then `Move_Left` and `Move_Up` are pressed at the first menu and first entry, where neither has anywhere to go. `InsertMasterCmd` copies b1 into the library, and a click selects menu 2. One undo must then give A, B. If any of those four actions were recorded, the first undo would consume that record and the boxes would still read B, A. The library must keep its b1 row, because Undo is not meant to touch it.

The third test presses three buttons in a row, starting at menu B: `Move_Right`, `Move_Down` and `Delete_Current_Menu`. It saves the records before each press. The titles end as A, C, and three undos must reproduce the saved records from last to first. This catches two changes merged into one step, which the table of single changes cannot show. Pressing `Menu_Move_Finished` afterwards checks that the main page starts from the restored bar, with title A and entry a1.

Opening the page needs one addition too. The existing loop checks that a set of menu entries is disabled, and Undo is absent from that set without the test saying why. In that test the opening has just stored c2, which changes the bar, so there is a step to take back. A check that `UndoMenubar` is enabled makes the exception deliberate, and someone who later disables the whole menu bar gets a failure at the point of opening.

One thing that still has to be checked by running it is the focus after the popup closes, since the offscreen platform can leave the window inactive. The driver function reactivates the window before it returns, and the new tests never rely on which control has the focus after an undo. I also avoid asserting how deep the history goes, as the three steps used here are probably far below its limit. The opening comment needs a few words about Undo and Redo so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Edit Menus page driven as a user drives it: opened from the button and
-// from the menu bar, boxes and list rows clicked, the buttons pressed, and
-// the document, the library, master.txt and the main page checked after.
+// from the menu bar, boxes and list rows clicked, the buttons pressed, Undo
+// and Redo chosen, and the document, the library, master.txt and the main
+// page checked after.
 
 #include "ui/edit_menus_page.h"
 
@@ -98,6 +99,14 @@
   bar.MenuCount = static_cast<std::int16_t>(menus.size());
 }
 
+// Copies of menus 1 to kMaxMenus, descriptions included, to compare the bar before and after a
+// step. The current menu and entry are not part of them.
+std::vector<MenuRecord> Records(const MenuBar& bar) {
+  std::vector<MenuRecord> records;
+  for (int m = 1; m <= kMaxMenus; ++m) records.push_back(bar.Menus(m));
+  return records;
+}
+
 // One library record as WriteRecord encodes it: the name, then prefix.1 to prefix.8 as its
 // descriptions. The name and the prefix are separate so two records can share a name and still be
 // told apart by their descriptions, as the two "Solve" records are.
@@ -147,6 +156,10 @@
   void movingEntriesTakesTheirDescriptions();
   void deletingAMenuShowsMenuOne();
   void barOfNineMenusLosesNone();
+  void undoAndRedoEachChange_data();
+  void undoAndRedoEachChange();
+  void refusedPressesAndLibraryAreNoSteps();
+  void undoGoesBackStepByStep();
   void libraryListIsSortedAndKeepsDuplicates();
   void insertingBothWays();
   void insertAsksBeforeReplacingEntry10_data();
@@ -163,6 +176,14 @@
   void WriteMasterFile(const std::string& bytes) const { Write("master.txt", bytes); }
   void Open();
   void TypeMenu(const QString& name, const QStringList& entries);
+  // Chosen from the menu bar; false when the entry could not be chosen, as when it is disabled.
+  bool ChooseUndo() {
+    return test::ChooseFromMenu(form_.get(), ui().EditMenubar, ui().UndoMenubar);
+  }
+  bool ChooseRedo() {
+    return test::ChooseFromMenu(form_.get(), ui().EditMenubar, ui().RedoMenubar);
+  }
+  void ComparePageWithDocument();
 };
 
 // Opens the page with Command11, the main page's button for it. A failed QVERIFY returns from Open
@@ -181,6 +202,20 @@
     test::Click(ui().Item(k + 1));
     test::Type(entries[k]);
   }
+}
+
+// The boxes must show the document's menus and the current menu's entries, with the current menu
+// and entry in red.
+void EditMenusPageTest::ComparePageWithDocument() {
+  QStringList titles;
+  for (int m = 1; m <= kMaxMenus; ++m) titles << BytesToText(doc().Menus(m).Title);
+  QStringList entries;
+  for (int e = 1; e <= kEntries; ++e)
+    entries << BytesToText(doc().Menus(doc().CurrentMenu).Item(e));
+  QCOMPARE(Texts(page().MoveMenu), titles);
+  QCOMPARE(Texts(page().MoveItem), entries);
+  QCOMPARE(RedBox(page().MoveMenu), int{doc().CurrentMenu});
+  QCOMPARE(RedBox(page().MoveItem), int{doc().CurrentItem});
 }
 
 // Each row gives a control name, its geometry as Twips converts it, its caption and its tooltip.
@@ -369,6 +404,8 @@
         ui().exportmenubar, ui().sendmenubar, ui().importmenubar, ui().importclipboardmenubar,
         ui().NewMenubar, ui().aboutmenu, ui().SaveMenubar, ui().LoadMenubar, ui().ExitMenubar})
     QVERIFY2(!entry->isEnabled(), qPrintable(entry->objectName()));
+  // Undo is not one of them: it works on the page too, and storing c2 was a step.
+  QVERIFY(ui().UndoMenubar->isEnabled());
 }
 
 // The main page's fields lie beneath the page; reaching one by Tab would
@@ -584,6 +621,91 @@
   QCOMPARE(doc().MenuCount, 8);
   QCOMPARE(Texts(page().MoveMenu), QStringList({"A", "B", "C", "D", "E", "F", "H", "I"}));
   QCOMPARE(doc().Menus(8).Item(1), std::string("i1"));
+}
+
+void EditMenusPageTest::undoAndRedoEachChange_data() {
+  // The object name of the button that makes the change.
+  QTest::addColumn<QString>("button");
+  for (const char* name : {"Move_Left", "Move_Right", "Delete_Current_Menu", "Move_Up",
+                           "Move_Down", "InsertItemCmd"})
+    QTest::newRow(name) << name;
+}
+
+// Menu 2 of three and entry 2 of three are current, so every button has room to act.
+void EditMenusPageTest::undoAndRedoEachChange() {
+  QFETCH(QString, button);
+  WriteMasterFile(MasterRecord("Lib", "lib"));
+  form_->session().LoadLibrary();
+  EditDoc([&](MenuBar& bar) {
+    Fill(bar, {{"A", {"a1"}}, {"B", {"b1", "b2", "b3"}}, {"C", {"c1"}}});
+  });
+  Open();
+  test::Click(page().MoveMenu(2));
+  test::Click(page().MoveItem(2));
+  const std::vector<MenuRecord> before = Records(doc());
+
+  test::Click(test::Child<QPushButton>(ui().FrameMove, button));
+  const std::vector<MenuRecord> after = Records(doc());
+  const int countAfter = doc().MenuCount;
+  // A button that did nothing would pass every compare below.
+  QVERIFY(after != before);
+  QVERIFY(!ui().RedoMenubar->isEnabled());
+
+  QVERIFY(ChooseUndo());
+  QVERIFY(ui().FrameMove->isVisible());
+  QVERIFY(Records(doc()) == before);
+  QCOMPARE(doc().MenuCount, 3);
+  ComparePageWithDocument();
+
+  QVERIFY(ChooseRedo());
+  QVERIFY(Records(doc()) == after);
+  QCOMPARE(doc().MenuCount, countAfter);
+  ComparePageWithDocument();
+}
+
+// After one real move come presses that change no menu: a single Undo must
+// still take back the move, and the library keeps what was added.
+void EditMenusPageTest::refusedPressesAndLibraryAreNoSteps() {
+  EditDoc([&](MenuBar& bar) { Fill(bar, {{"A", {"a1"}}, {"B", {"b1"}}}); });
+  Open();
+  test::Click(page().MoveMenu(2));
+  test::Click(page().Move_Left);
+  test::Click(page().Move_Left);  // already the first menu
+  test::Click(page().Move_Up);    // already the first entry
+  test::Click(page().InsertMasterCmd);
+  test::Click(page().MoveMenu(2));
+  QCOMPARE(Texts(page().MoveMenu), QStringList({"B", "A", "", "", "", "", "", ""}));
+
+  QVERIFY(ChooseUndo());
+  QCOMPARE(Texts(page().MoveMenu), QStringList({"A", "B", "", "", "", "", "", ""}));
+  ComparePageWithDocument();
+  QCOMPARE(Rows(page().MasterItemList), QStringList({"b1"}));
+}
+
+void EditMenusPageTest::undoGoesBackStepByStep() {
+  EditDoc([&](MenuBar& bar) { Fill(bar, {{"A", {"a1"}}, {"B", {"b1", "b2"}}, {"C", {"c1"}}}); });
+  Open();
+  test::Click(page().MoveMenu(2));
+  // The records as they were before each press, the latest last.
+  std::vector<std::vector<MenuRecord>> earlier;
+  for (QPushButton* button :
+       {page().Move_Right, page().Move_Down, page().Delete_Current_Menu}) {
+    earlier.push_back(Records(doc()));
+    test::Click(button);
+  }
+  QCOMPARE(Texts(page().MoveMenu), QStringList({"A", "C", "", "", "", "", "", ""}));
+
+  for (; !earlier.empty(); earlier.pop_back()) {
+    QVERIFY(ChooseUndo());
+    QVERIFY(Records(doc()) == earlier.back());
+    ComparePageWithDocument();
+  }
+
+  // The main page goes on from the bar as it came back.
+  test::Click(page().Menu_Move_Finished);
+  QVERIFY(!ui().FrameMove->isVisible());
+  QCOMPARE(ui().Title->text(), QString("A"));
+  QCOMPARE(ui().Item(1)->text(), QString("a1"));
 }
 
 // master.txt holds b, Solve, a, Solve: the list shows them sorted with the
